The real-time test proves that the engine's process never allocates, but its heaviest scene only ever runs SPRING and REVERSE, and nothing there changes an effect type while sound is playing. An allocation in another SPACE or ECHO type, or at the moment one type gives way to the next, could pass the tests and reach the audio thread as a dropout. Please extend the allocation check so that every SPACE type and every ECHO type runs under full voice load, with type changes made mid-sound, and a failure says which types were active. The present checks stay as strict as they are.

The heaviest scene in ProcessNeverAllocates is described by its own comment as every voice, both bodies, SPRING and REVERSE, struck again and again. WorstCase sets those two types when it is constructed, and the loop then passes scene.values to process block after block without changing them. The kit section takes its values from a factory preset, so it probably adds one more type of each effect at most, and it was not chosen for that purpose.

That leaves a gap in what the test claims. SpaceReverb has six types and TapeEcho has four, and both promise that process never allocates. The types do not share all their code: SPRING has its own path, while the other SPACE types run a feedback delay network with a shape for each type. A type change also clears the effect first, which is exactly the sort of step where someone might later resize a buffer instead of zeroing it.

A small example shows the blind spot. Suppose that selecting SHIMMER, type 4, made one allocation on the audio thread. In the heavy section spaceType holds the value for SPRING, 3, from the first block to the last, so allocations ends at 0 and EXPECT_EQ passes. With the new test, the fifth stretch sets SPACE to type 4 and ECHO to type 0, its count becomes 1, and the failure names both numbers.

I want to reuse WorstCase rather than build another scene. It already keeps all 17 voices sounding, and its values member is public, so the test can move the two type parameters while the scene continues to supply the strikes. I set spaceOn and echoOn to 1 explicitly as well. Their defaults are probably on, but a test about effect types should not silently stop exercising them if a default changes one day.

The existing heavy section could cycle through the types itself, but I prefer a separate test. That section is meant to measure the heaviest case, and swapping SPRING and REVERSE out for part of it would weaken what it checks. A separate test also reports its own name when it fails. Every combination of the two effects would take 24 pairs, which buys little, because the reverb and the echo are separate objects with their own buffers.

Instead I run twelve stretches and take each type as the stretch number modulo that effect's type count. Twelve is divisible by both six and four, so SPACE goes through its types twice and ECHO goes through its types three times. Neighbouring stretches always differ in both types, so there are eleven changes per block size, all while the engine keeps running. A static_assert ties the number twelve to numTypes of both classes, so that a new type forces somebody to revisit the count instead of being only partly covered.

The stretch length is 8400 samples. With a block size of 512, a stretch takes 17 blocks, or 8704 samples, and the whole run is 104448 samples. With 64 it takes 132 blocks, or 8448 samples, and with 37 it takes 228 blocks, or 8436 samples. In all three cases the scene's second strike, due after 96000 samples, falls inside the last stretch. The closing check that activeVoices equals Engine::numVoices therefore runs shortly after a strike, much as it does in the existing heavy section, and it confirms that the effects were fed by a full engine.

A third loop would otherwise need a third copy of the same three statements: construct the counter, call process, add the count. Where the counter starts and stops is the delicate part of these tests, because anything the test does itself must stay outside it. I move that into one helper that holds only the counter and the process call. Its arguments are evaluated before its body starts, so the new test can call nextBlock in the argument list, and the audition staging that nextBlock does when a strike is due happens before counting begins. The list of block sizes moves to file scope for the same reason, with the same values 64, 512 and 37.

The existing sections keep their checks and inputs. Each block is still measured by a fresh counter around one process call, and the counts are still summed and compared with 0. The only difference there is that the counter now lives in the helper, and it is still alive when count is read for the return value.

In the new test I check the count after every stretch rather than once at the end, and I attach the two type numbers to the message. SCOPED_TRACE already supplies the block size, so a failure points to one combination straight away. The opening comment of the file lists what is played under the counter, so it has to mention the effect types too.

@@ -1,6 +1,7 @@
 // The audio thread must never allocate: process runs here under an allocation
-// counter, in the heaviest scene, with a kit playing its pattern and with MIDI of
-// every kind the engine reads or skips, including a system-exclusive message.
+// counter, in the heaviest scene, through every type of SPACE and ECHO, with a kit
+// playing its pattern and with MIDI of every kind the engine reads or skips, including
+// a system-exclusive message.
 #include "tests/support/AllocationCounter.h"
 #include "tests/core/engine/EngineRig.h"
 
@@ -11,6 +12,22 @@
 using namespace vesk::tolvane;
 using vesk::test::AllocationCounter;
 namespace scenes = vesk::test::scenes;
+
+namespace
+{
+
+constexpr int blockSizes[] = { 64, 512, 37 };
+
+// Runs one block as the audio thread would; returns the allocations process made.
+long allocationsInBlock (Engine& engine, const float* values, juce::AudioBuffer<float>& buffer,
+                         const juce::MidiBuffer& midi, const Transport& transport)
+{
+    const AllocationCounter counter;
+    engine.process (values, buffer, midi, transport);
+    return counter.count();
+}
+
+} // namespace
 
 TEST (AllocationCounter, CountsOperatorNewAndTheCAllocatorOnlyWhileCounting)
 {
@@ -31,8 +48,6 @@
 
 TEST (RealTime, ProcessNeverAllocates)
 {
-    constexpr int blockSizes[] = { 64, 512, 37 };
-
     // Every voice, both bodies, SPRING and REVERSE, struck again and again.
     for (const int blockSize : blockSizes)
     {
@@ -47,9 +62,7 @@
         for (int done = 0; done < 2 * scenes::WorstCase::restrikeInterval + 4800; done += blockSize)
         {
             const auto& midi = scene.nextBlock (blockSize);
-            const AllocationCounter counter;
-            engine->process (scene.values.data(), buffer, midi, transport);
-            allocations += counter.count();
+            allocations += allocationsInBlock (*engine, scene.values.data(), buffer, midi, transport);
         }
         EXPECT_EQ (allocations, 0);
         EXPECT_EQ (engine->view.activeVoices, Engine::numVoices);
@@ -86,11 +99,44 @@
             if (blocks == 40)
                 engine->stagePart (3, 0, getFactoryParts()[5].part);
             const auto& events = blocks % 50 == 0 ? midi : blocks % 50 == 25 ? allOff : none;
-            const AllocationCounter counter;
-            engine->process (values.data(), buffer, events, transport);
-            allocations += counter.count();
+            allocations += allocationsInBlock (*engine, values.data(), buffer, events, transport);
         }
         EXPECT_EQ (allocations, 0);
         EXPECT_GT (engine->view.activeVoices, 0);
     }
 }
+
+TEST (RealTime, NeverAllocatesAsEffectTypesChange)
+{
+    // Twelve stretches take SPACE through its six types twice and ECHO through its four
+    // types three times; the scene strikes every voice again in the last of them.
+    constexpr int stretches = 12;
+    constexpr int stretchSamples = 8400;
+    static_assert (stretches % vesk::SpaceReverb::numTypes == 0 && stretches % vesk::TapeEcho::numTypes == 0);
+
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        auto engine = std::make_unique<Engine>();
+        engine->prepare (48000.0, blockSize);
+        scenes::WorstCase scene (*engine);
+        scene.values[global::spaceOn] = 1.0f;
+        scene.values[global::echoOn] = 1.0f;
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        const Transport transport;
+
+        for (int stretch = 0; stretch < stretches; ++stretch)
+        {
+            const int spaceType = stretch % vesk::SpaceReverb::numTypes;
+            const int echoType = stretch % vesk::TapeEcho::numTypes;
+            scene.values[global::spaceType] = (float) spaceType;
+            scene.values[global::echoType] = (float) echoType;
+
+            long allocations = 0;
+            for (int done = 0; done < stretchSamples; done += blockSize)
+                allocations += allocationsInBlock (*engine, scene.values.data(), buffer, scene.nextBlock (blockSize), transport);
+            EXPECT_EQ (allocations, 0) << "SPACE type " << spaceType << ", ECHO type " << echoType;
+        }
+        EXPECT_EQ (engine->view.activeVoices, Engine::numVoices);
+    }
+}
